The audio callback tests only ever build 16-bit timelines, and they never give the engine anywhere to count clipped inputs. So nothing here checks that a float-resolution measurement plays and records samples without rounding them, or that inputs beyond full scale keep their value. Nothing checks either that clipped inputs are credited to the right input and output slot. Please cover both, including a slot that begins in the middle of a block, a timeline that ends inside one, and a device with more channels than the float buffers hold. The existing checks should stay as they are.

The helper `prepare` is where the callback tests get their timeline, and it knows one sample type. It allocates `playBuffer` and `recordBuffer` as `int16_t` arrays, stores whatever `fill` returns into the first and zeroes the second. `EngineState` also has `playFloat` and `recordFloat`, which take the place of the 16-bit pair at float resolution, and a `clipCounts` array that the callback writes. `prepare` sets up none of these three, so a test that relies on it alone cannot reach either behaviour.

Passing a float `fill` to the present helper does not get around this. A `fill` that returns 0.25f is converted on assignment to `playBuffer` and arrives as 0, and -1000.5f arrives as -1000. The fraction is lost before the engine sees the sample, so a test written that way would check the 16-bit path again with different numbers. The buffers themselves have to be float ones.

I therefore give `prepare` a trailing `floatResolution` parameter that defaults to false. Existing calls compile unchanged and still get the two `int16_t` arrays with the same sizes and contents. When the parameter is true, only `playFloat` and `recordFloat` are allocated. That matters because the 16-bit buffers are meant to be absent in that mode, and the callback probably chooses its path by which pointer is set.

I considered deducing the resolution from the return type of `fill`, which would save the parameter. I prefer the explicit flag because the clipping test wants to run the same `ramp` timeline at both resolutions in a loop, and `ramp` returns `int16_t`. With deduction I would need a second ramp that differs only in its type. The flag does bring explicit casts in both branches, since one template body now has to convert the results of integer and float fills alike.

The first new test drives one frame through the float buffers for each of four cases. A played sample of 0.25f has to reach the device as 0.25f / 32768.0f, and an input of 0.25f / 32768.0f has to be recorded as 0.25f. The second case does the same with -1000.5f. All these values are multiples of a power of two well within a float's precision, and the scale is 32768, so exact comparison with `EXPECT_EQ` is justified and no tolerance is needed.

The other two cases are inputs of 1.5f and -1.5f, which must be recorded as 49152.0f and -49152.0f. This is the point where the two resolutions differ on purpose: the engine's contract is that 16-bit recording saturates, while float recording keeps the input as it comes. A clamp that slipped into the float path would show up here at once.

The test also checks `outPeak`, which should be the magnitude of the played sample over 32768. I leave out the input peak, because the contract does not say what a meter shows for a float input beyond full scale. I also leave out a NaN input at float resolution, for which I have no stated result to rely on. A test should not turn a guess about either into a requirement.

For the clip counts I need a layout with more than one slot and a start that is not frame 0. The timeline has 110 frames: a delay of 10, then slots covering frames 10 to 59 and 60 to 109. Blocks of 64 frames make the second slot begin inside the first block and make the timeline end inside the second one. Two inputs and two slots give four counters, laid out as `clipCounts[c * numSlots + k]`.

The same block is run twice, so each clipped index lands on two frames. On input 0, indices 10, 59 and 60 are frames 10, 59 and 60 in the first run and frames 74, 123 and 124 in the second. Frames 10 and 59 belong to slot 0, and frames 60 and 74 to slot 1, while 123 and 124 lie past the end and must not count. On input 1, index 45 is frame 45 in slot 0 and then frame 109, the last frame of slot 1. The expected array is therefore 2, 2, 1, 1.

Those numbers are chosen so that likely mistakes change them. Swapping the input and slot strides would give 2, 1, 2, 1. Counting the two frames past the end would put them in a slot index of 2, which runs into the counters of input 1. An error of one frame at either slot edge moves frame 59 or 60 into the neighbouring counter, or loses frame 10 or 109. The clipped inputs are 1.0f, 1.5f and -1.5f, so both signs and the value exactly at positive full scale are included. I put no clipped input in the initial delay, since the counters are only described per slot.

The counters have to start at zero, and memory from `hookedAllocArray` should not be assumed to be cleared, so the test fills them itself with `std::fill_n`; that is why `<algorithm>` is included. I allocate through `hookedAllocArray` because `releaseBuffers` frees all the engine's arrays, and `clipCounts` should come from the matching allocator. The setup stays inside the one test that needs it, so the other tests keep running without counters as they do today.

Lastly, the test for mismatched channel counts gets a float section with its own engine, built for two channels and driven with four. Output 1 must carry 8192.5f / 32768.0f, output 2 must be silent instead of holding the 99.0f that `Block` starts with, and `recordFloat[10 * 2 + 1]` must be 16384.0f, which is the 0.5f input on the 16-bit scale. The comment at the top of the tests also needs to mention the counts of clipped inputs, or it would describe less than the tests cover.

@@ -1,10 +1,12 @@
 // The audio block, driven block by block as a device would: playing, recording with its
-// conversions, the end of the timeline, and the peaks for the meters.
+// conversions at both resolutions, the end of the timeline, the peaks for the meters, and
+// the counts of clipped inputs.
 #include "common/HookedAlloc.h"
 #include "measure/MeasurementEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,22 +14,38 @@
 namespace
 {
 // An engine with a timeline of the given length whose play samples are fill(frame, channel).
+// At float resolution the samples are floats on the 16-bit scale, and the float buffers take
+// the place of the 16-bit ones.
 template <typename Fill>
-void prepare (EngineState& e, int frames, int outputs, int inputs, Fill fill)
+void prepare (EngineState& e, int frames, int outputs, int inputs, Fill fill, bool floatResolution = false)
 {
     e.releaseBuffers();
     e.totalSamples = frames;
     e.slotSamples = frames;
     e.numDeviceOutputs = outputs;
     e.numDeviceInputs = inputs;
-    e.playBuffer = hookedAllocArray<int16_t> (static_cast<std::size_t> (frames * outputs) + 1);
-    e.recordBuffer = hookedAllocArray<int16_t> (static_cast<std::size_t> (frames * inputs) + 1);
+    if (floatResolution)
+    {
+        e.playFloat = hookedAllocArray<float> (static_cast<std::size_t> (frames * outputs) + 1);
+        e.recordFloat = hookedAllocArray<float> (static_cast<std::size_t> (frames * inputs) + 1);
+    }
+    else
+    {
+        e.playBuffer = hookedAllocArray<int16_t> (static_cast<std::size_t> (frames * outputs) + 1);
+        e.recordBuffer = hookedAllocArray<int16_t> (static_cast<std::size_t> (frames * inputs) + 1);
+    }
     for (int f = 0; f < frames; ++f)
     {
         for (int c = 0; c < outputs; ++c)
-            e.playBuffer[f * outputs + c] = fill (f, c);
+            if (floatResolution)
+                e.playFloat[f * outputs + c] = static_cast<float> (fill (f, c));
+            else
+                e.playBuffer[f * outputs + c] = static_cast<int16_t> (fill (f, c));
         for (int c = 0; c < inputs; ++c)
-            e.recordBuffer[f * inputs + c] = 0;
+            if (floatResolution)
+                e.recordFloat[f * inputs + c] = 0.0f;
+            else
+                e.recordBuffer[f * inputs + c] = 0;
     }
     resetPlayback (e);
 }
@@ -144,6 +162,32 @@
     }
 }
 
+TEST (EngineCallback, FloatResolutionKeepsSamplesOffTheGrid)
+{
+    // (played sample, device input, recorded sample), the samples on the 16-bit scale
+    struct Case { float play; float input; float recorded; };
+    const Case cases[] = {
+        { 0.25f, 0.25f / 32768.0f, 0.25f },
+        { -1000.5f, -1000.5f / 32768.0f, -1000.5f },
+        { 0.0f, 1.5f, 49152.0f },        // beyond full scale: kept as it comes
+        { 0.0f, -1.5f, -49152.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.input);
+        EngineState e;
+        prepare (e, 1, 1, 1, [&] (int, int) { return c.play; }, true);
+        Block block (1, 1, 1);
+        block.in[0][0] = c.input;
+        block.run (e);
+
+        EXPECT_EQ (block.out[0][0], c.play / 32768.0f);
+        EXPECT_EQ (e.recordFloat[0], c.recorded);
+        EXPECT_EQ (e.outPeak[0].load(), std::abs (c.play) / 32768.0f);
+    }
+}
+
 TEST (EngineCallback, PeaksCoverTheBlocksTimelineFramesAndSixteenChannels)
 {
     // 20 outputs and inputs: channels 16 ... 19 are played and recorded but not metered.
@@ -182,6 +226,34 @@
     for (auto& ch : block.out)
         for (float v : ch)
             ASSERT_EQ (v, 0.0f);
+}
+
+TEST (EngineCallback, ClippedInputsAreCountedPerInputAndSlot)
+{
+    for (const bool floatResolution : { false, true })
+    {
+        SCOPED_TRACE (floatResolution);
+        // A delay of 10 frames, then two slots: frames 10 ... 59 and 60 ... 109.
+        EngineState e;
+        prepare (e, 110, 2, 2, ramp, floatResolution);
+        e.firstSlotFrame = 10;
+        e.slotSamples = 50;
+        e.numSlots = 2;
+        e.clipCounts = hookedAllocArray<long long> (4);
+        std::fill_n (e.clipCounts, 4, 0LL);
+
+        Block block (2, 2, 64);
+        block.in[0][10] = 1.0f;     // frames 10 and 74
+        block.in[0][59] = -1.5f;    // frame 59; 123 is past the end
+        block.in[0][60] = 1.5f;     // frame 60; 124 is past the end
+        block.in[1][45] = 1.0f;     // frames 45 and 109
+        block.run (e);
+        block.run (e);
+
+        const long long expected[] = { 2, 2, 1, 1 };   // input 0's slots, then input 1's
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (e.clipCounts[i], expected[i]) << i;
+    }
 }
 
 // The buffers were built for the channels active at the start; a device that calls with
@@ -206,4 +278,14 @@
     EXPECT_EQ (e.recordBuffer[64 * 2 + 0], -16384);
     EXPECT_EQ (e.recordBuffer[64 * 2 + 1], 0);
     EXPECT_EQ (e.playPos.load(), 100);
-}
+
+    // The float buffers are interleaved by the same counts.
+    EngineState floatEngine;
+    prepare (floatEngine, 100, 2, 2, [] (int, int) { return 8192.5f; }, true);
+    Block wideFloat (4, 4, 64);
+    for (auto& ch : wideFloat.in) ch.assign (64, 0.5f);
+    wideFloat.run (floatEngine);
+    EXPECT_EQ (wideFloat.out[1][10], 8192.5f / 32768.0f);
+    EXPECT_EQ (wideFloat.out[2][10], 0.0f);
+    EXPECT_EQ (floatEngine.recordFloat[10 * 2 + 1], 16384.0f);
+}
